The performance centre redraws itself whenever the engine's state changes or the clock ticks, and each redraw replaces the section widgets. If a control in one of those sections has the keyboard focus, the focus is lost although the person did nothing. If a section's button is being held down at that moment, it disappears before the release and the click does nothing.

Automatic redraws should not interrupt the person. The focus should stay on the same control, or go to the chosen filter's button when that control is gone or disabled, and a click already begun should count.

The weakness is in how `refresh()` treats the sections. It calls `clearLayout(m_sections)` and then adds freshly built widgets, and the comment above that call says the section widgets are replaced on each pass. Nothing there asks whether the person is using one of those widgets at that moment.

Such a pass does not need the person to do anything. The constructor passes the coalescer a lambda that simply calls `refresh()`, and the comment beside it says that every automatic redraw goes through this object, engine signals and clock ticks alike. A sheet that is merely left open therefore keeps replacing its sections.

The first consequence concerns the keyboard. Suppose someone has tabbed to a button in the live health panel when a tick arrives. That button goes away with its section, and Qt either drops the focus or moves it to some other widget. The new button looks identical but does not have the focus, so the next press of Space does nothing or acts on something else.

The second consequence concerns a press in progress. A Qt button emits `clicked` on release, so it has to exist from press to release. Say the mouse goes down at 0 ms, the coalescer's callback runs at 40 ms and the release comes at 180 ms. Under the present lines the button is replaced at 40 ms, the release finds a widget that was never pressed, and the action does not run.

The two problems need different remedies. Focus is a state that I can describe, carry across the rebuild and give back. A half-finished click is not: calling `setDown()` on a new button would not pass it the mouse grab. So I restore the focus after the rebuild, but I put the rebuild off while a button is held.

Updating the sections in place would remove both problems at the root. However, the section builders return finished widgets made from a state and offer no way to change them afterwards, so that would reach well beyond this view. Skipping the rebuild when nothing has changed would not be enough either, because relative time texts age and the engine's state does change while a control has the focus.

To carry the focus across I need a description that outlives the widgets, since no pointer to a section widget may be kept between passes. `SectionFocus` holds the section's position in `m_sections`, the control's object name, and the control's place among the focusable controls of that name in the section. The position is reliable because the same five `addWidget` calls run in the same order on each pass. The place is there because I cannot assume that the controls have names, or that the names are unique; unnamed controls simply share the empty name.

As an example, take a health panel at position 0 with two enabled, unnamed buttons, and put the focus on the second. `findSectionFocus` returns section 0, an empty name and place 1. After the rebuild, `focusableControls` again lists two controls and `value(1)` is the new second button, which receives the focus. Under the present lines the same pass leaves the new button without it.

If the vault has been closed meanwhile, the panel may have no such control any more. `value(1)` on a shorter list gives a null pointer, and `restoreSectionFocus` returns false. The result is also false when the counterpart exists but is disabled, as the health check button probably is while an operation runs, because a disabled widget cannot take the focus. In both cases I give the focus to `m_filterButtons->checkedButton()`. That button is not in the rebuilt layout, so the keyboard user lands in a predictable spot. The focus does not return by itself once the control is enabled again.

I take the current focus from the dialog's own `focusWidget()` and not from the application's. The dialog remembers its focus child even while another window is active, for instance while the file dialog for the certificate is open over the sheet. The lookup gives nothing when there is no focus child or when it stands outside the sections, so a redraw does not pull the focus away from a filter button or the record list. In the first `refresh()` at the end of construction the sections are still empty, so there is nothing to restore.

One Qt detail needs care. A widget added to the layout of a visible parent is shown on a later turn of the event loop, so right after the `addWidget` calls the new control is still hidden. `restoreSectionFocus` therefore calls `show()` on the control's section before `setFocus()`. I show only that one section, since it is the only one that must be visible at once, and leave the others to the layout.

For the held button, the coalescer's callback first asks `isSectionButtonDown`, which checks `isDown()` on the buttons inside the sections. That covers the mouse and the Space key. If one is down, a single-shot timer of 100 ms starts, and its timeout calls `schedule` on the coalescer again. In the example above the check at 40 ms finds the button down, the one at about 140 ms does too, the click arrives at 180 ms and the redraw follows at about 240 ms. One timer object serves all requests, so several signals during one press do not build up several waiting redraws.

The wait cannot hang on a press that has ended. Qt clears the down state before it emits `clicked`, and it also clears it when a held button loses the focus to another window. I keep the check in the automatic path and out of `refresh()` itself, so a filter change still takes effect immediately. The price is that the figures can be slightly old for as long as someone holds a button, plus up to about one retry interval.

A test should give a section's button the focus, trigger an engine signal, let the events run and expect the focus on the new button at the same place. A second one should make that button disappear or become disabled and expect the focus on the checked filter button. A third should press a section's button, trigger a signal, let the coalescer run, release, and expect the action to have run and the sections to be redrawn afterwards. It is also worth checking that the focus on a filter button survives a redraw unchanged.

@@ -2,13 +2,16 @@
  * Builds the performance centre sheet once and then redraws it from the engine's controllers. The
  * constructor lays out the filter buttons, summary cards, sections and record list, connects the
  * engine's signals and ends with a first refresh(), which needs those widgets in place. Signals
- * and the clock reach refresh() through one coalescer, while a filter change calls it directly.
+ * and the clock reach refresh() through one coalescer, which waits while a button of a section is
+ * held down; a filter change calls refresh() directly. Each pass replaces the section widgets and
+ * hands the keyboard focus of a replaced control on to its counterpart.
  * refresh() filters the engine's records by m_filter into m_shownRecords, which feeds the cards,
  * the slowest section, the list and the row menus. The duration and gain charts take the
  * unfiltered records.
  */
 #include "Views/Centres/PerformanceCenterView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Core/Localization.h"
 #include "Engine/Creation/CreationController.h"
@@ -46,6 +50,77 @@
 // Looks up a text known only at run time, such as a filter's raw value. The temporary byte array
 // lives until the full expression ends, so the pointer stays valid for the whole call.
 QString centreText(const QString& text) { return localized(text.toUtf8().constData()); }
+
+// How long an automatic redraw waits before it looks again whether a section's button is held down.
+constexpr int kHeldButtonRetryMs = 100;
+
+// The section widgets in the order on screen.
+QList<QWidget*> sectionWidgets(const QVBoxLayout* sections) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < sections->count(); ++i) {
+        if (QWidget* widget = sections->itemAt(i)->widget()) widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Whether the mouse or the Space key holds down a button of a section. Its click comes only with
+// the release, so the button must not be replaced before that.
+bool isSectionButtonDown(const QVBoxLayout* sections) {
+    const QList<QWidget*> widgets = sectionWidgets(sections);
+    for (const QWidget* section : widgets) {
+        const QList<QAbstractButton*> buttons = section->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isDown()) return true;
+        }
+    }
+    return false;
+}
+
+// Where the keyboard focus stands among the sections, in terms that outlive the widgets.
+struct SectionFocus {
+    qsizetype section = 0;  // the section's position in the layout
+    QString name;           // the control's object name, which may be empty
+    qsizetype place = 0;    // the control's place among the section's focusable controls of that name
+};
+
+// The controls of a section that can take the focus and carry `name`. The order follows from how
+// the section is built, so it is the same for two builds of the same shape. Unnamed controls share
+// the empty name.
+QList<QWidget*> focusableControls(const QWidget* section, const QString& name) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = section->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->objectName() == name) controls.append(child);
+    }
+    return controls;
+}
+
+// Describes `focused` when it stands inside a section; nothing for no widget or one elsewhere.
+std::optional<SectionFocus> findSectionFocus(const QVBoxLayout* sections, QWidget* focused) {
+    if (!focused) return std::nullopt;
+    const QList<QWidget*> widgets = sectionWidgets(sections);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (!widgets.at(i)->isAncestorOf(focused)) continue;
+        const QString name = focused->objectName();
+        return SectionFocus{i, name, focusableControls(widgets.at(i), name).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control that now stands where `focus` describes. False when the section
+// has no such control any more or shows it disabled; the focus is then left alone.
+bool restoreSectionFocus(const QVBoxLayout* sections, const SectionFocus& focus) {
+    QWidget* section = sectionWidgets(sections).value(focus.section);
+    if (!section) return false;
+    // value() gives a null pointer for a place outside the list.
+    QWidget* control = focusableControls(section, focus.name).value(focus.place);
+    if (!control || !control->isEnabled()) return false;
+    // The layout would show the new section only on a later turn of the event loop, and the control
+    // should be visible when it takes the focus.
+    section->show();
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -113,10 +188,22 @@
     connect(m_filterButtons, &QButtonGroup::idClicked, this,
             [this](int id) { setSelectedFilter(PerformanceMetricFilter(id)); });
     connect(m_clearButton, &QPushButton::clicked, this, &PerformanceCenterView::clearPerformanceMetrics);
+    // Brings back a redraw that was put off because a section's button was held down. One timer
+    // serves all requests, so several signals during one press still end in one redraw.
+    auto* heldButtonRetry = new QTimer(this);
+    heldButtonRetry->setSingleShot(true);
+    heldButtonRetry->setInterval(kHeldButtonRetryMs);
     // Every automatic redraw goes through this object. A new source read by refresh() must be
     // connected to it as well, or the sheet shows old values until another signal or clock tick
     // arrives.
-    auto* coalescer = new RefreshCoalescer(this, [this] { refresh(); });
+    auto* coalescer = new RefreshCoalescer(this, [this, heldButtonRetry] {
+        // Replacing the button between its press and its release would swallow the click.
+        if (isSectionButtonDown(m_sections))
+            heldButtonRetry->start();
+        else
+            refresh();
+    });
+    connect(heldButtonRetry, &QTimer::timeout, coalescer, &RefreshCoalescer::schedule);
     connect(&m_engine.history(), &HistoryController::operationHistoryChanged, coalescer, &RefreshCoalescer::schedule);
     // A braced list of member pointers needs one common type, so a signal with other parameters
     // needs its own connect().
@@ -239,7 +326,11 @@
     const CentreHealthPanelState health = makeCentreHealthPanelState(m_engine.health().makeHealthReport(), inputs, recentReports(history),
                                                          sharedDateFormatter(), sharedByteCountFormatter());
     // The section widgets are replaced on each pass, so no pointer to one may be kept between
-    // refreshes. The order of the calls below is the order on screen.
+    // refreshes. The order of the calls below is the order on screen. It is the same on each pass,
+    // so a section's position identifies it across the rebuild.
+    // The focus is looked up first, while the control that has it still exists. The dialog's own
+    // focusWidget() also knows it while another window, such as a file dialog, is active.
+    const std::optional<SectionFocus> sectionFocus = findSectionFocus(m_sections, focusWidget());
     clearLayout(m_sections);
     // The task returned by saveVerificationCertificate() is dropped: a QCoro task starts at once
     // and runs on without its handle.
@@ -251,6 +342,11 @@
     m_sections->addWidget(makeSlowestOperationsSection(slowestPerformanceMetrics(m_shownRecords)));
     m_sections->addWidget(makeGainTrendSection(all));
     m_sections->addWidget(makeRecentHealthChecksSection(recentHealthChecks(history)));
+    // A control that is gone or disabled cannot take the focus back. The chosen filter's button
+    // gets it then, as it outlives every redraw.
+    if (sectionFocus && !restoreSectionFocus(m_sections, *sectionFocus)) {
+        if (QAbstractButton* chosen = m_filterButtons->checkedButton()) chosen->setFocus(Qt::OtherFocusReason);
+    }
 
     clearLayout(m_recordHeader);
     m_recordHeader->addWidget(
